A long message in the message dialog, such as an error that contains a deep folder path, can need more room than the message area has. Its text is then cut off, so the user misses part of what went wrong or of what is being asked. Show such a message in smaller type, down to a size that is still readable. Messages that fit should look as they do today.

setUpNotice sets the mode, the button visibility and the button pictures, and then passes the message to lblMessage with setText. Nothing there compares the text with the space available. The label probably wraps its text and keeps a fixed size, because the badge and buttons are placed around it. Text that needs more than that area is therefore simply clipped. This is a realistic case: DesktopResultsOperations.cpp inserts an entry's path into the text it gives to notifyError, and SearchWindowFrontEnd.cpp forwards messages composed elsewhere.

One alternative is to enlarge the dialog for long messages. That would mean moving the buttons and the band behind them, and probably working against a window size that is meant to be fixed. Shortening the text with an ellipsis is worse, because the end of a path is often the part the user needs. Reducing the type size leaves the layout and the text untouched, and it can be done in setUpNotice. DisplayError, DisplayOk and DisplayOkCancel should all go through that function, so notices and questions benefit alike.

The measurement has to match how the label draws, so messageFits uses the label's own fontMetrics, contentsRect and alignment, with Qt::TextWordWrap added. It checks width as well as height. Word wrapping does not break a long path that has no spaces, so such a path can be too wide while the height is still fine. fitMessage then lowers the size by half a point at a time until the text fits or the size reaches 7 points. I take the starting size from QFontInfo, because QFont::pointSizeF returns -1 for a font that was set in pixels.

The dialog is a single shared instance, so a small size chosen for one message must not carry over to the next. fitMessage therefore starts with setFont(QFont()), which makes the label inherit its font again. Suppose the inherited font is 9 points. "Delete?" is drawn at 9 points today, and it still is, because messageFits is true before the first step. A message that fits only from 8 points down is clipped at 9 points today; with the fitting it goes through 8.5 and stops at 8. An extremely long message stops at 7 points and can still be clipped there, which I accept because smaller type would be hard to read. If the inherited font is already 7 points or less, the loop never runs and the font stays as it is.

A test should call DisplayOk with a short text and note the label's point size. It should then set a text long enough to overflow and check that the size is smaller but not below 7 points, with text() unchanged. A second short message must bring the first size back. A long path without spaces deserves its own case, since only the width check catches it. The exact size chosen depends on the fonts installed, so the test should compare sizes and not expect a particular intermediate value.

@@ -9,6 +9,8 @@
 #include "ui/frmMessages.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,33 @@
 
 constexpr int BadgeLeft = 18;
 constexpr int BadgeSize = 36;
+// A long message is set in smaller type, but never reduced below this size.
+constexpr qreal SmallestMessagePoints = 7.0;
+
+// Whether the label's text, wrapped as the label draws it, fits in its current font. The width
+// counts too: a long path without spaces is not broken by the wrapping.
+bool messageFits(const QLabel& label)
+{
+    const QRect area = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(
+        area, int(label.alignment()) | int(Qt::TextWordWrap), label.text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Reduces the label's type in half-point steps until its text fits or the smallest size is reached.
+void fitMessage(QLabel& label)
+{
+    // Back to the inherited font first, so a long message leaves no small type to the next one.
+    label.setFont(QFont());
+    QFont font = label.font();
+    // QFontInfo gives points even for a font that was set in pixels.
+    qreal points = QFontInfo(font).pointSizeF();
+    while (points > SmallestMessagePoints && !messageFits(label)) {
+        points = qMax(SmallestMessagePoints, points - 0.5);
+        font.setPointSizeF(points);
+        label.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -95,6 +124,7 @@
     cmd2->setPicture(ILButtons::OkNormal);
     cmd3->setPicture(ILButtons::CancelNormal);
     lblMessage->setText(message);
+    fitMessage(*lblMessage);
 }
 
 void frmMessages::DisplayError(const QString& Message)
